When a search test fails, it often says too little to show why. A window label or command name that doesn't exist either fails without naming itself or crashes the run. A build that never ends is reported as a bare false. A misplaced window is printed in a form that doesn't show the coordinates. Make these failures explain themselves: name the missing window or command, say what the index held when the wait ran out, and give the window placement as readable numbers, with the pointer and monitor where cases vary them. Existing checks must stay as strict as they are.

The SearchApp fixture and the window placement tests check the right things, but their failure output loses the facts that a reader needs first. I see four weak points: the lookup of a window by label, the lookup of a command by name, the wait for a build to end, and the comparisons of window positions and sizes. All of them matter only when something is already wrong, which is exactly when the output has to be good.

The window lookup walks the definitions in the app context and throws std::logic_error("no such window") when none matches. The text omits the label. For a call such as window("serach"), the log says only that some window is missing, and the reader has to find out which call threw. I want the message to carry the label that was asked for and the labels that the context defines, because a typing slip is obvious once the two stand side by side.

The command lookup is worse. table.find returns a pointer, and call passes *spec to decode_args without looking at it, as its comment admits. An unknown name therefore dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary, along with the results of the tests still to come. CommandTable::body returns a pointer too, and a command can be in the table with no body attached, so I check that as well before anything is decoded.

For both lookups I throw std::logic_error and do not return an error Answer. An error answer would be mixed up with a refusal by the command itself, and a test that expects a refusal might then pass for the wrong reason. GoogleTest turns an exception that escapes a test body into a failure with the exception's text, and the window lookup already relies on throwing. With the new lines, call("search_rebild", "{}") throws "no such command: search_rebild", where the present lines dereference null.

The build wait is a loop with a 30 second limit that returns a bool. When the limit passes, ASSERT_TRUE prints the expression and the value false, and nothing else. It doesn't say that a time limit was hit, or whether the index already had a list. These facts separate a build that hangs before it publishes from one that publishes and then fails to clear its flag.

Returning ::testing::AssertionResult solves this without touching the callers. It converts to bool where ASSERT_TRUE needs that, and ASSERT_TRUE adds its message to the failure. If a build hangs on a fresh index, the output now says that the build still runs after 30 s and that the index holds 0 entries, built at 0. If it hangs after publishing two entries, the count is 2. I read the values through snapshot() and built_at(), which Index offers for reading from any thread, so asking while the build is still running is safe. The build could end in the instant between the last look at the flag and the message, but the verdict stays a failure and the text stays useful.

FlagIsReleasedWhenTheBuildThrows carries its own copy of the loop, because it uses a plain TestApp without registered settings and so can't use the fixture. I move the wait into a free function that takes the Index, and both the fixture and this test call it. This test uses EXPECT_TRUE on the wait, so its later checks still run, and the existing EXPECT_FALSE(index->building()) stays because it is the statement that the test is about. When the flag is stuck, both checks fail, and the first one gives the details.

The placement checks compare shell::Point and shell::Size with EXPECT_EQ. Both types are plain structs of two doubles with an equality operator and no stream output, so GoogleTest probably falls back to dumping their bytes. A wrong position is then shown as two rows of hexadecimal doubles, which nobody can read as pixels.

One remedy would be a PrintTo for these types in their own namespace. I decide against it in a single test file: GoogleTest's printer templates would then be instantiated with a different printer here than in other test files that compare the same types, which breaks the one definition rule if they are linked together. Small local functions that turn the values into text, streamed after EXPECT_EQ, have no such reach. They use ::testing::PrintToString for the numbers, so fractions are not cut to a stream's default six digits.

The case with the second monitor shows the gain. The pointer is at (2500, 100), the monitor is 2560 x 1440 at (1920, 0) with scale 1.5, and the expected position is 1920 + (2560 - 1170) / 2, that is 2615, across and 230 down. Suppose the centring forgot the scale and used a width of 780. The position would be 1920 + 890, that is 2810, across. The failure then reads "got (2810, 230), expected (2615, 230)", and a trace line below it gives the pointer, the monitor and its scale. With the present lines, the same mistake appears without any of these inputs.

In the same test, the second press is a search_open call whose answer is checked only with has_value(). If the command refuses, its error text is dropped. I keep the answer in a variable and stream error(), which is evaluated only when the assertion fails, so reading the error of a successful answer can't happen. The test with the located pointer gets the same readable position text for its single comparison.

No new test is needed, since these texts are shown only when a test fails, and a deliberate 30 second wait would cost more than it proves. What must hold is that no check becomes weaker: each comparison keeps its operands, the time limit stays at 30 seconds, and the ASSERT_TRUE calls around the build wait compile as they stand.

@@ -30,6 +30,41 @@
 namespace fs = std::filesystem;
 using common::testing::TestApp;
 using common::testing::write;
+
+// The limit turns a stuck build into a failed assertion instead of a test run that hangs.
+constexpr std::chrono::seconds kBuildLimit{30};
+
+// Waits for the running build to end (the flag is the build's own signal). A failure tells what
+// the index held when the limit passed: a build stuck before it published leaves the old list and
+// time, one stuck after it shows the new ones.
+::testing::AssertionResult wait_for_build(const Index& index) {
+  const auto until = std::chrono::steady_clock::now() + kBuildLimit;
+  while (index.building()) {
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "the build still runs after " << kBuildLimit.count() << " s; the index holds "
+             << index.snapshot()->size() << " entries, built at " << index.built_at();
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shell's geometry types have no printed form of their own, so the placement tests add these
+// texts to their failures.
+std::string as_text(const shell::Point& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+std::string as_text(const shell::Size& s) {
+  return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+std::string as_text(const shell::Monitor& m) {
+  return as_text(m.size) + " at " + as_text(m.position) + ", scale " + ::testing::PrintToString(m.scale_factor);
+}
+template <class T>
+std::string mismatch(const T& got, const T& expected) {
+  return "got " + as_text(got) + ", expected " + as_text(expected);
+}
 
 struct SearchApp {
   TestApp t;
@@ -48,32 +83,28 @@
   // Each call creates a window from the app's own definitions, so a test calls it once per label
   // and keeps the reference. An unknown label throws, which fails the test at once.
   shell::Window& window(std::string_view label) {
+    std::string known;
     for (const auto& def : t.app->context().windows) {
       if (def.label == label) return t.app->create_window(def);
+      known += " " + def.label;
     }
-    throw std::logic_error("no such window");
+    throw std::logic_error("no such window: " + std::string(label) + "; the app defines:" + known);
   }
   // Runs a command as if the "search" window had sent it. Arguments that don't decode come back as
-  // an error answer, just like a refusal by the command itself. The name must be registered, since
-  // the result of the lookup is used unchecked.
+  // an error answer, just like a refusal by the command itself. A name that is unknown or has no
+  // body is a mistake in the test, not an answer: it throws, naming the command.
   common::Answer call(std::string_view name, std::string_view json) {
     const common::CommandSpec* spec = table.find(name);
+    if (!spec) throw std::logic_error("no such command: " + std::string(name));
+    if (!table.body(name)) throw std::logic_error("no body attached to the command: " + std::string(name));
     auto args = common::decode_args(*spec, table, json);
     if (!args) return std::unexpected(args.error());
     std::string label = "search";
     common::Context ctx{*t.app, label};
     return (*table.body(name))(*args, ctx);
   }
-  // Waits for the running build to end (the flag is the build's own signal).
-  bool build_ended() {
-    // The limit turns a stuck build into a failed assertion instead of a test run that hangs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (index().building()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  }
+  // Waits for this app's running build to end.
+  ::testing::AssertionResult build_ended() { return wait_for_build(index()); }
 };
 
 TEST(SearchThread, LoadStep) {
@@ -239,8 +270,7 @@
   load_index(*t.app, t.app_data());
   search_rebuild_spawn(*t.app);
   auto index = search_index(*t.app);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (index->building() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(wait_for_build(*index));
   // A flag left set would make later requests believe a build is still running, and the index
   // would not be refreshed again.
   EXPECT_FALSE(index->building());
@@ -274,15 +304,17 @@
     (void)w.hide();
     s.host().set_monitors({primary, c.monitor});
     s.host().set_cursor(c.pointer);
+    SCOPED_TRACE("pointer " + as_text(c.pointer) + ", monitor " + as_text(c.monitor));
     search_window_show(*s.t.app);
     EXPECT_TRUE(w.is_visible());
-    EXPECT_EQ(w.position(), c.at);
-    EXPECT_EQ(w.size(), c.size);
+    EXPECT_EQ(w.position(), c.at) << mismatch(w.position(), c.at);
+    EXPECT_EQ(w.size(), c.size) << mismatch(w.size(), c.size);
     EXPECT_FALSE(s.index().building());
     // A second press hides it again.
-    ASSERT_TRUE(s.call("search_open", "{}").has_value());
+    auto pressed = s.call("search_open", "{}");
+    ASSERT_TRUE(pressed.has_value()) << pressed.error();
     EXPECT_FALSE(w.is_visible());
-    EXPECT_EQ(w.position(), c.at);
+    EXPECT_EQ(w.position(), c.at) << "after hiding: " << mismatch(w.position(), c.at);
   }
 }
 
@@ -305,7 +337,8 @@
   EXPECT_EQ(told.located, 1);
   // Located at x = 2500, the pointer is on the second monitor: (1280 - 780) / 2 = 250 across and
   // 800 * 0.16 = 128 down. The display's own reading of (100, 100) would have chosen the first.
-  EXPECT_EQ(w.position(), (shell::Point{1920 + 250, 128}));
+  const shell::Point expected{1920 + 250, 128};
+  EXPECT_EQ(w.position(), expected) << mismatch(w.position(), expected);
 }
 
 TEST(SearchWindow, StaleIndexIsRebuiltOnShow) {
